The random differential bench solves its seeds one after another in a single process. A long run therefore uses one core, and a solve that crashes takes the whole run down with the figures gathered so far. Add a `--jobs N` option that spreads the seeds of each kind over N processes and prints the same figures, lists and known-fault entries in the same seed order. With it, a seed whose solve kills its process should be named in that kind's summary, and the remaining seeds should still be solved. Without the option, the run should work as it does today.

The seed loop in `main` calls `kldiff::run_instance` once per seed, in the bench's own process, and adds each outcome to `Figures f` and to the `entries` map. The summary that begins with `kind %s` is printed only after that loop has finished. So with the default `count` of 10000, every instance of a kind is solved in sequence before its first figure appears.

That arrangement has two costs. The first is time: the instances are built from a kind and a seed alone, so they are independent, yet they wait for one another. The second is fragility. The file's opening comment says that the bench never fails and that the exit code is 0 whatever it finds, but a segmentation fault or an abort inside one solve ends the process. `f` and `entries` live only in memory, so they are lost with it.

Take `--kind lp --first 1 --count 6` and suppose that the solve of seed 3 crashes. Under the present lines, `s` reaches 2, `run_instance` never returns, and the process dies. The lp summary is never printed, seeds 4 to 6 are never tried, and nothing in the bench's own output says which seed was to blame. For a tool whose purpose is to find faulty seeds, that is the worst moment to fall silent.

Threads look like the obvious way to use more cores, but they do not fit here. The library's exports, such as `KLLOADPROB` and `KLSETICV`, take no problem handle, so they act on one current problem per process. Work files also go to the current directory, which all threads of a process share. And a crash in one thread would still end the whole run. Separate processes answer all three points, and the file already includes `unistd.h`.

A shell loop that starts several benches with different `--first` values would also use the cores, but the user would then have to merge the counts, the lists of seeds and the `--known` entries by hand. A crash would still lose one whole share. I prefer to keep the merging inside the bench, because the code that builds those figures already exists and can stay the only place that does it.

The split is by position: worker k takes the positions k, k + N, k + 2N and so on. The parent still walks `s` from 0 to `count` and reads the answer for `s` from worker `s % stride`. It therefore sees the findings in seed order, however the workers are scheduled, and the printed reports and the seeds in `entries` come out in that order too. If a worker runs ahead, it blocks once its pipe is full. It cannot deadlock with the parent, because the parent only ever waits for the worker that owes the next answer.

What crosses the pipe is only what the figures need: the (method, what) pairs and, with `--list`, the report text. Every string goes behind its length, so a report with line breaks or digits cannot confuse the reader. An instance without a disagreement travels as `0 0 `, and one with a single pair of `primal` and `objective`, without `--list`, as `0 1 6 primal9 objective`. The worker flushes after each finding, so a missing answer always belongs to the seed that it was working on.

That is what makes the crash recoverable. In the example with `--jobs 2`, the first worker has seeds 1, 3 and 5, and the second has 2, 4 and 6. When seed 3 crashes, the parent's read for `s` equal to 2 fails, the seed goes into `unanswered`, and a new worker starts at position 4, which is seed 5. If the other seeds agree, the summary reads `kind lp: 6 instances (seeds 1..6), 0 with a disagreement`, followed by `  1 without an answer, seeds: 3`.

I keep such a seed out of `with_disagreement` and out of the `--known` entries. A crash has no method and no differing quantity, so any entry printed for it would be made up. It does count among the instances, because it was attempted and the seed range in the summary line includes it. The list of unanswered seeds is not cut at 40 as `f.seeds` is, since each of these seeds deserves a look of its own.

End of file on the pipe depends on who holds its write end. The parent closes its copy right after each fork, before it starts the next worker, so no later worker inherits it, and the death of a worker reaches the parent as a failed read. Standard output is flushed before the fork, because otherwise buffered text could be printed a second time by the child. The child leaves through `_exit` and so never runs the rest of `main`, which removes the scratch folder.

Each worker also needs a folder of its own, since the solves write their work files into the current directory and would probably overwrite one another's. The folder is named after the kind and the starting position. A replacement worker starts at a position where none has started before, so it gets an empty folder and not the remains of the crashed solve. All of these folders lie inside the existing scratch folder, so the cleanup at the end of `main` removes them as well.

If `pipe` or `fork` fails, `perror` says so and the seed that needed the worker is reported as unanswered; another attempt follows at the next seed of that share. I considered solving such seeds in the parent instead, but then the library would be initialised there and later workers would inherit its state. The number of workers is capped at `count`, so a large `--jobs` with few seeds starts no idle processes. A solve that never returns still holds up the run, as it does now.

The default stays at no workers, and then the same `solve` lambda runs in the bench's own process. That keeps a plain run easy to follow in a debugger and leaves its output as it is. `--jobs 1` is a useful case of its own: it is no faster, but it survives a crash. The choice of peers by `--peer-every` depends only on the seed, so it moves into the lambda and gives the same answer in either mode. `--show` and `--write` handle a single instance and ignore the option.

A check of this should compare the output of one seed range without the option and with `--jobs` 1, 3 and a number above `--count`, with `--list` and `--known` on, and expect identical text. This rests on a solve not depending on the solves before it. The public header says that a load resets what the last run left, so that probably holds, and a difference between the two modes would itself be worth knowing. A second check should kill a worker in the middle of a run and expect exactly one unanswered seed, with all the others solved.

@@ -6,7 +6,7 @@
 //
 //   random_differential_bench [--kind lp|mip|qp|scaled_lp|low_rank_qp|widemip|boxed_qp|translated_qp|all]
 //                             [--count N] [--first SEED] [--rows R] [--cols C] [--peers] [--peer-every N]
-//                             [--list] [--known] [--show SEED] [--write SEED]
+//                             [--jobs N] [--list] [--known] [--show SEED] [--write SEED]
 //
 // scaled_lp, low_rank_qp, boxed_qp and translated_qp are LPs and QPs of
 // their own generators (data over 1e-7..1e7; a low-rank Q with equality
@@ -20,8 +20,14 @@
 // prints one instance's report whatever it holds; --write writes one
 // instance with the library's MPS writer to rdiff_KIND_SEED.mat in the
 // current directory (with --kind naming the kind).
+// --jobs N solves the seeds of each kind in N worker processes and prints
+// the same, in the order of the seeds. A seed whose solve ends its worker is
+// named as without an answer, and a new worker goes on after it. Without
+// --jobs (and for --show and --write) all is done in this process.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +48,99 @@
   long with_disagreement = 0;
   std::map<std::pair<std::string, std::string>, long> by_method;  // (method, what) -> instances
   std::vector<uint64_t> seeds;                                    // the first few with a disagreement
+  std::vector<uint64_t> unanswered;                               // all whose worker gave no answer
 };
+
+// What the figures need of one instance's outcome.
+struct Finding {
+  std::vector<std::pair<std::string, std::string>> disagreements;  // (method, what)
+  std::string report;                                              // with --list, when there is a disagreement
+};
+
+// A finding goes through a pipe as counts and strings, each string behind
+// its length.
+void write_string(std::FILE* out, const std::string& s) {
+  std::fprintf(out, "%zu ", s.size());
+  std::fwrite(s.data(), 1, s.size(), out);
+}
+
+void write_finding(std::FILE* out, const Finding& found) {
+  write_string(out, found.report);
+  std::fprintf(out, "%zu ", found.disagreements.size());
+  for (const auto& [method, what] : found.disagreements) {
+    write_string(out, method);
+    write_string(out, what);
+  }
+  std::fflush(out);
+}
+
+bool read_count(std::FILE* in, size_t& n) { return std::fscanf(in, "%zu", &n) == 1 && std::fgetc(in) == ' '; }
+
+bool read_string(std::FILE* in, std::string& s) {
+  size_t n = 0;
+  if (!read_count(in, n)) return false;
+  s.resize(n);
+  return std::fread(s.data(), 1, n, in) == n;
+}
+
+// False when the worker ended before the whole finding was written.
+bool read_finding(std::FILE* in, Finding& found) {
+  size_t n = 0;
+  if (!in || !read_string(in, found.report) || !read_count(in, n)) return false;
+  for (; n > 0; --n) {
+    auto& [method, what] = found.disagreements.emplace_back();
+    if (!read_string(in, method) || !read_string(in, what)) return false;
+  }
+  return true;
+}
+
+struct Worker {
+  pid_t pid = -1;
+  std::FILE* answers = nullptr;  // null when it could not be started
+};
+
+// Starts a process that writes solve(s), solve(s + stride), ... below count
+// to its pipe, its work files in a folder of its own.
+template <class Solve>
+Worker start_worker(const std::string& folder, const Solve& solve, long s, long count, long stride) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  std::fflush(stdout);  // or the child might print it again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    for (; s < count; s += stride) write_finding(out, solve(s));
+    ::_exit(0);
+  }
+  // Only the worker holds the write end now: its death ends the answers.
+  ::close(ends[1]);
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ::fdopen(ends[0], "r")};
+}
+
+void end_worker(Worker& w) {
+  if (!w.answers) return;
+  std::fclose(w.answers);
+  ::waitpid(w.pid, nullptr, 0);
+  w = Worker{};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<kldiff::Kind> kinds = {kldiff::Kind::lp, kldiff::Kind::mip, kldiff::Kind::qp, kldiff::Kind::scaled_lp,
                                      kldiff::Kind::low_rank_qp, kldiff::Kind::wide_mip, kldiff::Kind::boxed_qp};
-  long count = 10000;
+  long count = 10000, jobs = 0;
   uint64_t first = 1;
   kldiff::Options options;
   bool list = false, known = false;
@@ -71,6 +162,8 @@
       count = std::atol(argv[++k]);
     } else if (a == "--first" && has_value) {
       first = std::strtoull(argv[++k], nullptr, 10);
+    } else if (a == "--jobs" && has_value) {
+      jobs = std::atol(argv[++k]);
     } else if (a == "--rows" && has_value) {
       options.size.max_rows = std::atoi(argv[++k]);
     } else if (a == "--cols" && has_value) {
@@ -115,27 +208,56 @@
     for (const kldiff::Kind kind : kinds) {
       Figures f;
       std::map<std::pair<std::string, std::string>, std::vector<uint64_t>> entries;
-      for (long s = 0; s < count; ++s) {
+      const auto solve = [&](long s) {
         const uint64_t seed = first + static_cast<uint64_t>(s);
         if (peer_every > 0) options.peers = seed % peer_every == 0;
         const kldiff::Outcome o = kldiff::run_instance(kind, seed, options);
+        Finding found;
+        for (const auto& d : o.disagreements) found.disagreements.push_back({d.method, d.what});
+        if (list && !o.disagreements.empty()) found.report = o.report();
+        return found;
+      };
+      const long stride = std::min(jobs, count);
+      const auto start = [&](long s) {
+        return start_worker(std::string(kldiff::kind_name(kind)) + "_" + std::to_string(s), solve, s, count, stride);
+      };
+      std::vector<Worker> workers;  // none: solved in this process
+      for (long s = 0; s < stride; ++s) workers.push_back(start(s));
+      for (long s = 0; s < count; ++s) {
+        const uint64_t seed = first + static_cast<uint64_t>(s);
+        Finding found;
         ++f.instances;
-        if (o.disagreements.empty()) continue;
+        if (workers.empty()) {
+          found = solve(s);
+        } else if (Worker& w = workers[static_cast<size_t>(s % stride)]; !read_finding(w.answers, found)) {
+          // The worker ended on this seed: another goes on from its next one.
+          f.unanswered.push_back(seed);
+          end_worker(w);
+          if (s + stride < count) w = start(s + stride);
+          continue;
+        }
+        if (found.disagreements.empty()) continue;
         ++f.with_disagreement;
         if (f.seeds.size() < 40) f.seeds.push_back(seed);
         std::map<std::pair<std::string, std::string>, bool> seen;
-        for (const auto& d : o.disagreements) {
-          seen[{d.method, d.what}] = true;
-          auto& seeds = entries[{kldiff::first_word(d.method), d.what}];
+        for (const auto& [method, what] : found.disagreements) {
+          seen[{method, what}] = true;
+          auto& seeds = entries[{kldiff::first_word(method), what}];
           if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
         }
         for (const auto& [key, unused] : seen) ++f.by_method[key];
-        if (list) std::printf("%s\n", o.report().c_str());
+        if (list) std::printf("%s\n", found.report.c_str());
         std::fflush(stdout);
       }
+      for (Worker& w : workers) end_worker(w);
       std::printf("kind %s: %ld instances (seeds %llu..%llu), %ld with a disagreement\n", kldiff::kind_name(kind),
                   f.instances, static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(first + static_cast<uint64_t>(count) - 1), f.with_disagreement);
+      if (!f.unanswered.empty()) {
+        std::printf("  %zu without an answer, seeds:", f.unanswered.size());
+        for (const uint64_t s : f.unanswered) std::printf(" %llu", static_cast<unsigned long long>(s));
+        std::printf("\n");
+      }
       for (const auto& [key, n] : f.by_method)
         std::printf("  %-24s %-10s %ld\n", key.first.c_str(), key.second.c_str(), n);
       if (known)
